The hearing protection dialog promises the same clean-up however it is left: tone off, codec listening, path muted. The test for this goes through Accept, Cancel and the on/off key, but it always leaves while the test tone is still playing. A user can just as well pause the tone first, which keeps the path open, or turn the protection on, which stops the tone. Please cover each way out from those two situations as well, and confirm the starting situation before leaving, so that a clean-up that depends on a running tone cannot go unnoticed.

The test hearingProtectionCleansUpOnEveryWayOut varies one thing, the way the dialog is left. Its data has three rows: butAccept, butClose and an Escape tap, each with the result code expected from exec(). Inside the modal loop it clicks butPlayPause once, verifies that the path is no longer muted, and leaves. The tone is therefore running in all three rows at the moment the dialog closes.

HearingProtection makes a wider promise. However it is left, the tone stops, the codec goes back to listening and the listening path is muted. The dialog tracks whether the tone plays, and isTesttonePlaying() exposes that state. A clean-up that ran only while that flag is set would satisfy the three present rows and still break the promise. The paused tone is the most telling case, because pausing keeps the codec on the playback input and the path open. If leaving then did nothing, the user would return to the settings screen with an unmuted path.

Turning the protection on is the second situation worth covering. A click on butEnabled stops the tone while the dialog stays open, so the dialog is later left with no tone running and a different mode selected. I do not want to state in the test whether butEnabled itself already mutes the path, because the promise does not depend on it. What counts is that the tone is off and the protection is on before leaving, and that the final state after leaving is the same as in the other rows.

I add a second data dimension, a tone column with the values playing, paused and protection on, and combine it with the three ways out. A separate test function per situation would repeat the device, the menu, the dialog, the leaving code and the checks after exec(), and those copies could drift apart. With a column, each situation is held to the same final checks. I write the rows out instead of building them in nested loops, since this data function already lists its rows that way and a failing row is then easy to find by name. The three existing row names stay as they are.

Take the row "accept" first. At present it carries butAccept and Accepted, clicks play and accepts with the tone running. Afterwards it also carries playing and does the same, except that it additionally confirms that the tone is playing and that CodecMixer::inputPath(device) is 0, the playback routing. The new row "accept while paused" carries butAccept, paused and Accepted. It clicks butPlayPause a second time, confirms that isTesttonePlaying() is false while the path is still unmuted and the input is still 0, and only then clicks butAccept. Nothing in the present data produces that sequence.

The checks before leaving matter as much as the extra rows. Without them, a paused row in which the second click did nothing would silently turn into another playing row and still pass. Checking the input path before leaving also gives a later check for the listening routing something to prove, because the codec then demonstrably starts from a different input. For the protection on rows I check isTesttonePlaying() and getModeHearingProtection(), which are exactly what the butEnabled click is meant to change.

Two comments need to follow. The one above the data function should say that the promise holds whatever the tone was doing. The one inside the lambda says that leaving muted the path again, which claims too much once butEnabled may have a part in it, so I reword it to say that the path and the routing are put back by the time exec() has returned.

A failed check inside the lambda returns before the dialog is closed, so exec() would keep running. The present check on the muted path already has this property, and the new ones share it. I keep to that style, because the situation has to be checked inside the modal loop, before the leaving click. The dialog itself needs no change, and the new rows should pass if it keeps its documented promise.

@@ -637,18 +637,30 @@
     }
 
     // Accept, Cancel and the on/off key all leave the tone off, the codec listening and
-    // the path muted.
+    // the path muted, whether the tone was playing, was paused or had been stopped by
+    // turning the protection on.
     void hearingProtectionCleansUpOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("tone");
         QTest::addColumn<int>("result");
-        QTest::newRow("accept") << "butAccept" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "butClose" << int(QDialog::Rejected);
-        QTest::newRow("on/off key") << "Escape" << int(QDialog::Rejected);
+        // The column tone is what has become of the started tone when the dialog is left.
+        QTest::newRow("accept") << "butAccept" << "playing" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "butClose" << "playing" << int(QDialog::Rejected);
+        QTest::newRow("on/off key") << "Escape" << "playing" << int(QDialog::Rejected);
+        // A paused tone keeps the path open, so leaving still has to clean up.
+        QTest::newRow("accept while paused") << "butAccept" << "paused" << int(QDialog::Accepted);
+        QTest::newRow("cancel while paused") << "butClose" << "paused" << int(QDialog::Rejected);
+        QTest::newRow("on/off key while paused") << "Escape" << "paused" << int(QDialog::Rejected);
+        // Turning the protection on has stopped the tone before the dialog is left.
+        QTest::newRow("accept with protection on") << "butAccept" << "protection on" << int(QDialog::Accepted);
+        QTest::newRow("cancel with protection on") << "butClose" << "protection on" << int(QDialog::Rejected);
+        QTest::newRow("on/off key with protection on") << "Escape" << "protection on" << int(QDialog::Rejected);
     }
     void hearingProtectionCleansUpOnEveryWayOut()
     {
         QFETCH(QString, leave);
+        QFETCH(QString, tone);
         QFETCH(int, result);
         DeviceRoot device;
         MainMenu menu;
@@ -657,9 +669,22 @@
         dialog.init(false, 2);
         const int got = execWith(dialog, [&](QDialog* d) {
             button(d, "butPlayPause")->click();
-            // The tone has unmuted the path, so the checks after exec() show that leaving muted it
-            // again.
+            // The tone has unmuted the path and put the codec on playback, so the checks after
+            // exec() show that both have been put back by then.
+            QVERIFY(dialog.isTesttonePlaying());
             QVERIFY(!menu.isAudioPathMuted());
+            QCOMPARE(CodecMixer::inputPath(device), 0); // playback routing
+            if (tone == "paused") {
+                // The second click pauses the tone and leaves the path and the codec alone.
+                button(d, "butPlayPause")->click();
+                QVERIFY(!dialog.isTesttonePlaying());
+                QVERIFY(!menu.isAudioPathMuted());
+                QCOMPARE(CodecMixer::inputPath(device), 0);
+            } else if (tone == "protection on") {
+                button(d, "butEnabled")->click();
+                QVERIFY(!dialog.isTesttonePlaying());
+                QVERIFY(dialog.getModeHearingProtection());
+            }
             if (leave == "Escape")
                 tapEscape(d);
             else
